Images with signed 16-bit or 32-bit integer samples, such as scientific TIFFs, can decode almost entirely white because values above 255 are simply clipped. Support these depths by scaling their positive range down to 8 bits, so that such pictures stay recognisable.

When an image reaches the 8-bit step of `to_rgb8` in a format other than `VIPS_FORMAT_UCHAR`, only `VIPS_FORMAT_USHORT` is scaled, by 1/257, before `vips_cast`. The comment there promises scaling for integer samples wider than 8 bits, but `VIPS_FORMAT_SHORT`, `VIPS_FORMAT_UINT` and `VIPS_FORMAT_INT` go straight to the cast, which clips them at 255. An unsigned 32-bit sample of 1,000,000,000 therefore becomes 255, and so does a signed 16-bit sample of 16,000. Any picture that uses the range of its format loses nearly all its detail.

I want one factor per format, kept in a small switch beside the other per-format helper. The factor maps the largest value of the format to 255, and the conversion keeps a single `vips_linear1` call. With it, 1,000,000,000 in unsigned 32-bit comes out at about 59, and 16,000 in signed 16-bit at about 124. Adding these formats to the colourspace condition would not help, because that condition tests the interpretation and not the sample format. Stretching each image between its own minimum and maximum would need an extra pass over the pixels, and would make the brightness of one file depend on its content.

Signed formats need a decision about negative samples. I map zero to zero and let the cast clip negatives to black, instead of shifting the range so that zero becomes mid-grey. The cost is that a signed or 32-bit file whose samples only span 0 to 255 now comes out nearly black, but unsigned 16-bit files are already treated that way. That format keeps its factor of 1/257, and a factor of 1 means no scaling, so floats are still taken as 0..255 and signed 8-bit samples still go directly to the cast.

A test should decode small TIFFs in the three formats with zero, a middle value and the maximum, plus a negative sample for the signed ones. It should also pin an unsigned 16-bit and a float image. Which interpretation the loader assigns to each file still has to be checked, since some probably go through `vips_colourspace` first.

@@ -154,6 +154,23 @@
   }
 }
 
+// The factor that brings the positive range of an integer format wider than
+// 8 bits to 0..255; 1 for the formats that are not scaled.
+double scale_to_8bit(VipsBandFormat f) {
+  switch (f) {
+    case VIPS_FORMAT_USHORT:
+      return 1.0 / 257.0;
+    case VIPS_FORMAT_SHORT:
+      return 255.0 / 32767.0;
+    case VIPS_FORMAT_UINT:
+      return 255.0 / 4294967295.0;
+    case VIPS_FORMAT_INT:
+      return 255.0 / 2147483647.0;
+    default:
+      return 1.0;
+  }
+}
+
 void check_memory_limit(VipsImage* img) {
   const int width = vips_image_get_width(img), height = vips_image_get_height(img);
   const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
@@ -176,9 +193,11 @@
   }
   if (vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
     // Integer samples wider than 8 bits that colourspace did not touch are
-    // scaled down; floats are taken as 0..255 and clipped.
-    if (vips_image_get_format(img.get()) == VIPS_FORMAT_USHORT) {
-      img = checked(vips_linear1(img.get(), &out, 1.0 / 257.0, 0.0, nullptr), out);
+    // scaled down, negative ones clipped to 0; floats are taken as 0..255
+    // and clipped.
+    const double scale = scale_to_8bit(vips_image_get_format(img.get()));
+    if (scale != 1.0) {
+      img = checked(vips_linear1(img.get(), &out, scale, 0.0, nullptr), out);
     }
     img = checked(vips_cast(img.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
   }
